ResolveConflicts mixes two things: deciding whether a running tween carries the same instruction as the new one, and acting on the answer. Disposing the older tween is written out three times, once for each way the argument tables can differ, so the rule is hard to read and easy to change inconsistently. State the comparison separately and the outcome once, with the same tweens disposed as today.

Once ResolveConflicts finds a running tween of the same kind and mode, it has one question left: do the two argument tables describe the same instruction? The present code never states that question. It compares the counts, then walks args looking for a missing key, then for an unequal value. Each of these three checks carries its own copy of other->Dispose() followed by return. The case where the tables match is only what remains when the nested loop runs to its end, and there the new tween disposes itself.

I want the table comparison to be a function that returns a bool, placed next to ValuesEqual, which it uses. ResolveConflicts then reads as a decision: if the instructions differ, the older tween goes and the scan ends; otherwise the new one goes. A flag set inside the inner loop would also merge the three copies, but it would need a break and a test after the loop, and the comparison would stay buried in the scan. Hashtable's inherited Equals is no substitute, because it compares identity, not contents, and the rule here also has an exception: a differing "tweenid" value does not count as a difference.

Some details have to survive the move. The count check must come first, because the loop looks up only the keys of one table and relies on equal counts to cover the other direction. The new tween's table stays the one that is enumerated, and ValuesEqual still receives the running tween's value as its first argument, so Equals is called on the same object as now. The "tweenid" exception covers the value only: a table that lacks the key entirely still differs. Finally, there is no return after the closing Dispose(), so the scan goes on to the next component. That may look like an oversight, but changing it would change behaviour, so I leave it alone.

Take a new table with time 1 and tweenid "a" against a running one with time 1 and tweenid "b". Today both counts are 2, the time values are equal, the tweenid mismatch is excused, and the new tween calls Dispose() on itself. With the helper, SameInstruction returns true and the same Dispose() runs. If the running table has time 2 instead, the present loop disposes other and returns from inside the value check. The helper returns false for that key, and the single remaining branch disposes other and returns.

A test should pin down both outcomes: the older tween goes when the counts differ, when a key is missing despite equal counts, and when a value other than tweenid differs; the new tween goes when the tables match or differ only in the tweenid value. A key present in both tables with a null value in each is worth including too, since ValuesEqual treats two nulls as equal.

@@ -36,6 +36,25 @@
     if (a.Get() == b.Get())
         return true;
     return a && b && a->Equals(b);
+}
+
+// Whether two tween tables hold the same instruction: the same keys with equal values, where only
+// the value of "tweenid" may differ.
+bool SameInstruction(const Ref<System::Collections::Hashtable>& table,
+                     const Ref<System::Collections::Hashtable>& otherTable)
+{
+    // Equal counts let the loop below check keys in one direction only.
+    if (otherTable->Count() != table->Count())
+        return false;
+    for (DictionaryEntry entry : *table)
+    {
+        if (!otherTable->ContainsKey(entry.Key.Get()))
+            return false;
+        if (!ValuesEqual(otherTable->get_Item(entry.Key.Get()), entry.Value) &&
+            !(As<String>(entry.Key) == "tweenid"_s))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -80,27 +99,11 @@
         // Same kind but another mode: both tweens stay.
         if (!(other->mode == mode))
             return;
-        // Differing tables mean a new instruction, so the older tween gives way. Equal counts also
-        // let the loop below check keys in one direction only.
-        if (other->args->Count() != args->Count())
+        // Differing tables mean a new instruction, so the older tween gives way.
+        if (!SameInstruction(args, other->args))
         {
             other->Dispose();
             return;
-        }
-        for (DictionaryEntry entry : *args)
-        {
-            if (!other->args->ContainsKey(entry.Key.Get()))
-            {
-                other->Dispose();
-                return;
-            }
-            // A differing "tweenid" alone does not make two tweens different.
-            if (!ValuesEqual(other->args->get_Item(entry.Key.Get()), entry.Value) &&
-                !(As<String>(entry.Key) == "tweenid"_s))
-            {
-                other->Dispose();
-                return;
-            }
         }
         // The same tween runs already: the new one goes.
         Dispose();
